The download tests say little about how often the server is asked or what for. The 404 case would still pass if the downloader repeated the request. No case covers recovery from a temporary server failure, continuing a cut transfer, or the size bound. CorvaxDownloadImpl promises all of these, and callers rely on them for unreliable networks and oversized answers.

Please cover bounded retries after 503, 429 and 500, and a single request for a 404. Also cover continuing a cut file, both within one download and in a later one, and accepting or refusing answers at and just over the bound.

The test for a 404 ends by checking the message, the empty localized description and the absence of the target file. All of these describe how the download ends. The handler for /missing takes an unnamed request and keeps no record of it, so the test cannot tell one request from several. A downloader that treated 404 as transient would pass as long as its last answer was also a 404.

That matters because CorvaxDownloadImpl documents a precise rule. No answer, a cut or stalled connection, HTTP 5xx and 429 are tried again a bounded number of times, and its RetryPolicy defaults to three retries. If 404 were wrongly put into that group, the server would see four requests under that default. The present checks would still find status 404 and no file, so only a count on the server side exposes the mistake.

The opening comment of the file shows the same gap. It goes from cancel and the stall limit straight to how Outcome collects callbacks, and mentions neither retries, nor continuing a cut transfer, nor a size bound. These three promises decide whether a download survives a bad network and whether an oversized answer is contained, so I want a direct case for each.

The common need is to see what the server was asked. I add a small RequestLog next to Outcome. Its add function stores the Range and If-Range headers of a request and returns the request's number, counted from 1. A handler can use that number to decide whether to fail or to serve the file, so no separate counter is needed. An absent header is stored as an empty string, which still counts as a request.

Handlers run on server threads while the test body reads the results, so RequestLog carries a mutex. A plain atomic counter would be enough for the retry case but could not hold the headers that the resume case needs. I also declare each log before its LocalHttpServer. Locals are destroyed in reverse order, so the server stops and joins its thread before the log goes away, and a late handler cannot touch a dead object.

Using the log in the 404 test is a small step. The handler records the request, and the test expects a count of 1 at the end. I leave the service there on its own retry settings instead of switching retries off, because a count of 1 proves nothing when no retry is allowed. The existing checks on the message and the file stay as they are.

For transient answers I use a table of a status, the number of requests that fail with it, the expected number of requests and the final status. With two retries allowed, a route that answers 503 twice and then serves "ready" should be asked three times and end with status 200. A route that answers 429 once should be asked twice and also succeed.

The third row pins the bound. The route answers 500 three times and would serve the file on a fourth request. Two retries allow only three requests, so the download must end with status 500 and an error. A loop that ran one time too often would reach the fourth request and report 200, so this row catches an off-by-one that a permanently failing route would show only through its count.

The default back-off starts at 500 milliseconds and doubles, which is slow for tests that only care about counts. A quickRetries helper sets the first delay to 10 milliseconds and the maximum to 20. I do not assert anything about elapsed time, because the back-off is scaled by a random factor and a loaded machine would make such a check unreliable.

For the cut transfer, the body is 3000 bytes of pattern. The first request gets 1000 bytes, and then the provider returns false, which drops the connection. The route also gives an ETag, because the service documents that it sends If-Range with the validator the server gave. Using pattern instead of one repeated letter matters here: if the remaining bytes were written at the wrong offset, the comparison would fail.

Continuing has two forms, and both deserve the same checks. With one retry, a single download should recover by itself. With zero retries, the first download fails and leaves the first 1000 bytes, and a second download of the same address to the same path continues. I run both through one loop over the retry count. In both forms the server must see exactly two requests, the first with an empty Range and the second starting at byte 1000.

I compare only the beginning of the second Range header, "bytes=1000-". The documentation says that the service asks for the rest, but it does not say whether the end position is left open or written out, and both forms are correct. The If-Range value must be exactly the quoted tag that the route sent. The final status must be 200 and not 206, because the download protocol defines 200 without an error as a complete file.

The size bound needs its exact edge. For a 4096-byte body, a bound of 4096 must succeed and a bound of 4095 must fail. I test both values as the maxBytes argument and, with maxBytes 0, through setMaxDownloadBytes. One refused case uses a chunked answer, which has no Content-Length, so the service can notice the excess only from the bytes that arrive. Each refused case must leave no file and cause one request, although two retries are allowed.

I do not assert the status of a refused oversized answer. The header lines may already have arrived with 200, and the documentation does not settle clearly enough what is reported then, whereas the error, its domain and the missing file are stated plainly. The work stays within the tests: the only new include is the mutex header, and the opening comment now names the added behaviours and RequestLog.

@@ -4,8 +4,10 @@
  * transfer, a silent listener and an unusable target each end with one error in the downloader
  * domain. Malformed or unsupported URLs are rejected inside the call and touch no files. Cancel
  * ends a running transfer with a single completion, and the stall limit fails a silent server but
- * not a slow one. Outcome collects each callback under its Gate, and the tests wait on that gate
- * before reading.
+ * not a slow one. Transient answers are tried again a bounded number of times, a cut transfer
+ * continues where it stopped, and an answer over the size bound is refused after one request.
+ * Outcome collects each callback under its Gate, and the tests wait on that gate before reading;
+ * RequestLog records what the server was asked.
  */
 #include "corvax/core/download/corvax_download_impl.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,32 @@
     return gate.waitFor([this] { return completions > 0; });
   }
 };
+
+// The requests that reached the server, in order. Handlers run on server threads, so the mutex
+// guards both lists. Declare it before the server, which must stop first.
+struct RequestLog {
+  std::mutex mutex;
+  // One entry per request; empty when the request had no such header.
+  std::vector<std::string> ranges;
+  std::vector<std::string> ifRanges;
+
+  // Returns the number of this request, counted from 1.
+  size_t add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ranges.push_back(req.get_header_value("Range"));
+    ifRanges.push_back(req.get_header_value("If-Range"));
+    return ranges.size();
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return ranges.size();
+  }
+};
+
+// Retries with a back-off short enough for a test.
+CorvaxDownloadImpl::RetryPolicy quickRetries(int32_t retries) {
+  return {retries, std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+}
 
 // Byte i is (i * 131) % 251; for example, i = 2 gives 262 % 251 = 11. The values repeat only every
 // 251 bytes, so a chunk written at the wrong offset changes the compared content.
@@ -132,8 +161,10 @@
 }
 
 TEST(CorvaxDownloadImpl, HttpErrorRemovesFileAndReportsStatusAndReason) {
+  RequestLog log;
   LocalHttpServer http;
-  http.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+  http.server().Get("/missing", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
     res.status = 404;
     res.set_content("no such resource", "text/plain");
   });
@@ -156,6 +187,47 @@
   EXPECT_EQ(out.error->message(), "Response.status = 404, response.reason = Not Found");
   EXPECT_EQ(out.error->localizedDescription(), "");
   EXPECT_FALSE(fs::exists(dir.file("r.bin")));
+  // A 404 is a final answer: the service's own retry policy does not apply to it.
+  EXPECT_EQ(log.count(), 1U);
+}
+
+TEST(CorvaxDownloadImpl, TransientAnswersAreTriedAgainABoundedNumberOfTimes) {
+  const struct {
+    int status;
+    // How many requests get that status before the route serves the file.
+    size_t failures;
+    size_t requests;
+    int32_t endStatus;
+  } cases[] = {
+      {503, 2, 3, 200},
+      {429, 1, 2, 200},
+      // Two retries make three requests; the fourth, which would succeed, is never sent.
+      {500, 3, 3, 500},
+  };
+  for (const auto& c : cases) {
+    RequestLog log;
+    LocalHttpServer http;
+    http.server().Get("/flaky", [&](const httplib::Request& req, httplib::Response& res) {
+      if (log.add(req) <= c.failures) {
+        res.status = c.status;
+        return;
+      }
+      res.set_content("ready", "text/plain");
+    });
+    http.start();
+    TestDir dir("dl_retry");
+    auto service = CorvaxDownloadImpl::create();
+    service->setRetryPolicy(quickRetries(2));
+    Outcome out;
+    service->downloadWithUrl(http.url("/flaky"), dir.file("r.bin"), ZOLTDownloadPriorityDefault,
+                             nullptr, out.completion());
+    ASSERT_TRUE(out.waitDone()) << c.status;
+    EXPECT_EQ(out.status, c.endStatus) << c.status;
+    EXPECT_EQ(out.error == nullptr, c.endStatus == 200) << c.status;
+    EXPECT_EQ(out.completions, 1) << c.status;
+    EXPECT_EQ(log.count(), c.requests) << c.status;
+    if (c.endStatus == 200) EXPECT_EQ(TestDir::read(dir.file("r.bin")), "ready") << c.status;
+  }
 }
 
 TEST(CorvaxDownloadImpl, FailuresWithoutAnAnswerEndWithOneError) {
@@ -219,6 +291,52 @@
   }
 }
 
+TEST(CorvaxDownloadImpl, CutTransferContinuesWhereItStopped) {
+  const std::string body = pattern(3000);
+  // With one retry a single download recovers; with none a second download continues the first.
+  for (const int32_t retries : {1, 0}) {
+    RequestLog log;
+    LocalHttpServer http;
+    http.server().Get("/r.bin", [&](const httplib::Request& req, httplib::Response& res) {
+      // Only the first answer is cut, after 1000 bytes. httplib serves a Range request by calling
+      // the provider from the first byte asked for.
+      const bool cut = log.add(req) == 1;
+      res.set_header("ETag", "\"v1\"");
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [&body, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (cut && offset > 0) return false;
+                                 return sink.write(body.data() + offset, cut ? 1000 : length);
+                               });
+    });
+    http.start();
+    TestDir dir("dl_resume");
+    const std::string target = dir.file("r.bin");
+    auto service = CorvaxDownloadImpl::create();
+    service->setRetryPolicy(quickRetries(retries));
+    if (retries == 0) {
+      Outcome first;
+      service->downloadWithUrl(http.url("/r.bin"), target, ZOLTDownloadPriorityDefault, nullptr,
+                               first.completion());
+      ASSERT_TRUE(first.waitDone());
+      ASSERT_NE(first.error, nullptr);
+      EXPECT_EQ(TestDir::read(target), body.substr(0, 1000));
+    }
+    Outcome out;
+    service->downloadWithUrl(http.url("/r.bin"), target, ZOLTDownloadPriorityDefault, nullptr,
+                             out.completion());
+    ASSERT_TRUE(out.waitDone()) << retries;
+    // The server's 206 is not passed on: a complete file is always reported as 200.
+    EXPECT_EQ(out.status, 200) << retries;
+    EXPECT_EQ(out.error, nullptr) << retries;
+    EXPECT_EQ(TestDir::read(target), body) << retries;
+    std::lock_guard<std::mutex> guard(log.mutex);
+    ASSERT_EQ(log.ranges.size(), 2U) << retries;
+    EXPECT_EQ(log.ranges[0], "") << retries;
+    EXPECT_EQ(log.ranges[1].rfind("bytes=1000-", 0), 0U) << log.ranges[1];
+    EXPECT_EQ(log.ifRanges[1], "\"v1\"") << retries;
+  }
+}
+
 TEST(CorvaxDownloadImpl, RejectedUrlsCompleteAtOnceAndTouchNothing) {
   TestDir dir("dl_url");
   auto service = CorvaxDownloadImpl::create();
@@ -254,6 +372,59 @@
   ASSERT_TRUE(CorvaxDownloadImpl::splitUrl("http://h/a.zip?q=1#frag", &scheme, &host, &path));
   // The fragment is dropped, and the query stays.
   EXPECT_EQ(path, "/a.zip?q=1");
+}
+
+TEST(CorvaxDownloadImpl, AnswerOverTheSizeBoundIsRefusedAfterOneRequest) {
+  const std::string body = pattern(4096);
+  const uint64_t size = body.size();
+  RequestLog log;
+  LocalHttpServer http;
+  http.server().Get("/sized", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.set_content(body, "application/octet-stream");
+  });
+  // Sends no Content-Length, so only the arriving bytes show that the answer is too long.
+  http.server().Get("/chunked", [&](const httplib::Request& req, httplib::Response& res) {
+    log.add(req);
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&](size_t, httplib::DataSink& sink) {
+                                       sink.write(body.data(), body.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  http.start();
+  TestDir dir("dl_bound");
+  auto service = CorvaxDownloadImpl::create();
+  service->setRetryPolicy(quickRetries(2));
+  const struct {
+    const char* route;
+    uint64_t serviceBound;
+    // 0 takes the service's bound.
+    uint64_t maxBytes;
+    bool fits;
+  } cases[] = {
+      {"/sized", CorvaxDownloadImpl::kDefaultMaxBytes, size, true},
+      {"/sized", size, 0, true},
+      {"/sized", CorvaxDownloadImpl::kDefaultMaxBytes, size - 1, false},
+      {"/chunked", CorvaxDownloadImpl::kDefaultMaxBytes, size - 1, false},
+      {"/sized", size - 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    service->setMaxDownloadBytes(c.serviceBound);
+    const size_t before = log.count();
+    const std::string target = dir.file("f" + std::to_string(before));
+    Outcome out;
+    service->downloadWithUrlLimit(http.url(c.route), target, ZOLTDownloadPriorityDefault,
+                                  c.maxBytes, nullptr, out.completion());
+    ASSERT_TRUE(out.waitDone()) << target;
+    EXPECT_EQ(out.error == nullptr, c.fits) << target;
+    if (out.error) EXPECT_EQ(out.error->domain(), "com.corvax.error.downloader") << target;
+    EXPECT_EQ(fs::exists(target), c.fits) << target;
+    if (c.fits) EXPECT_EQ(TestDir::read(target), body) << target;
+    // Two retries are allowed, but a refused answer is not asked for again.
+    EXPECT_EQ(log.count(), before + 1) << target;
+  }
 }
 
 TEST(CorvaxDownloadImpl, CancelStopsTransferAndCompletesOnce) {
